The subscript test repeats the same lambda around each check call, so the check, its operands and the expected arguments are hard to see among the wrapping. The accepted subscript calls also share one context, which means the first that raises hides the rest. The loop-bound and size tests wrap their accepted inputs in the same boilerplate. Reduce this repetition so that a case reads as data and each accepted subscript call is judged on its own. A failing subscript case should say which call it was. Keep the existing cases and expected values.

The guards in these tests report failure by raising, so every call needs a context and a root frame before it can run. The present code writes that plumbing out at each use. Each of the seven rows in the `failing` table is a lambda that takes a `StackFrame`, passes `subscripts()` and the frame through, and differs from its neighbours only in the check and two integers. The accepted inputs of the loop, subscript and size tests each repeat `EXPECT_NO_THROW(korvan::runInContext(...))`.

The repetition hides what matters in a row. To compare `checkIndex(5, 4, ...)` with `checkUpper(5, 4, ...)`, a reader has to look past identical lambda text on both lines. The site and the frame are the same in every row, so they carry no information there.

The accepted subscript calls have a more practical weakness, which their own comment admits: all five run in one body, so the first that raises skips the others. Suppose the upper comparison in `checkIndex` became strict by mistake. Under the present lines `checkIndex(1, 1, ...)` raises, the body unwinds, and nothing is learned about `checkIndex(4, 4, ...)` or the zero-based and range calls after it. With a context for each call, both `checkIndex` cases fail and the other three still get their own verdict.

The four subscript checks have the same signature: two `int32_t` values, a `BoundsCheckSite` pointer and a `StackFrame` pointer. That lets a row hold the check as a plain function pointer together with its two operands. I put these in a small aggregate, `SubscriptCase`, whose call operator supplies `subscripts()` and the frame. Because it is callable with a frame, it converts directly to the `std::function` that `expectRaise` takes, and no lambda is needed at the point of use.

A macro that builds the lambda would shorten the rows too, but it would hide the operands behind an expansion. A parameterised GoogleTest fixture would give each row its own test name, yet it would split one short test into several pieces and rename what is reported. A struct and two loops match the table style that the failing cases already use.

A function pointer has one drawback: it prints as an address at best. The operands alone do not identify a row either, since `checkIndex`, `checkUpper` and `checkIndexZeroBased` are all called with 5 and 4. I therefore store the name of the check beside the pointer, which repeats one word per row, and `callText` turns a case into text such as `checkRange(3, 2)`. The failing loop puts that text in a `SCOPED_TRACE`, so it accompanies every assertion in the iteration, including any made inside `expectRaise`. The accepted loop streams it into the assertion.

For accepted inputs I want a counterpart to `expectRaise`. A void helper containing `EXPECT_NO_THROW` would work, but each failure would then be reported at the line inside the helper. Returning a `::testing::AssertionResult` from `accepts` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the one that made the claim. The helper catches `korvan::HostError` and puts the raised identifier in the failure text, which says which guard objected.

Catching only `HostError` is deliberate. `runInContext` is documented to deliver a raised error in that form, so this is the outcome that means an input was rejected. Anything else is a fault in the test or the host, and it leaves `accepts` and fails the test through GoogleTest's own exception handling. The difference from `EXPECT_NO_THROW` is that such an exception ends the test at once instead of letting it continue, but it is still a failure.

Take the failing row for `checkIndexZeroBased` with index 5 and extent 4. Today the lambda calls the check, which reports 4 outside 0 to 3, and the record is compared with `boundsArguments(4, 0, 3)`. In the new form the row holds the name, the check, 5 and 4, the call operator makes the same call with the same site, and the same three arguments are expected. If the comparison ever fails, the trace now names `checkIndexZeroBased(5, 4)`, where the present loop gives no label for the row.

The accepted edge cases have to keep their meaning. `checkRange` with 0 and 0 describes an empty range, which is not tested, and -3 with extent 0 behaves the same way because the range test only starts at 1. Both stay as rows, and the remark about `1:0` stays beside the first. For `checkRange` the first operand is the end of the range rather than a single subscript, so the comment on `SubscriptCase` says so. The loop bounds keep streaming `bound` as their label, and the size test keeps its single accepted value of 0.

Two comments have to follow the code. The introductory one says that accepted inputs are wrapped in `EXPECT_NO_THROW` and that the guards run through `korvan::runInContext`, and it should now mention `accepts`. The one above the accepted subscript calls explains that they share a context, which becomes the opposite of the truth. The standard headers need no additions, since `std::function`, `std::string` and `std::vector` are already used here through the support header.

What the tests should pin down is unchanged: the identifier, the exact arguments and the innermost function for each rejected subscript, and a normal return for each accepted one. I leave the saturating arithmetic tables alone, because they already keep operands and results as data. I also keep `boundsArguments`, since it records the order of index, low and high in one place and the rows still read well with it.

@@ -11,10 +11,9 @@
 
 // Feeds boundary values to the int32 helpers and guards and compares what comes back with exact
 // expectations. The arithmetic tests walk tables of operands and results. The guards report
-// failure by raising, so they run through expectRaise or korvan::runInContext, which hand them the
-// root stack frame. Raising cases then inspect the error record's arguments, and for the loop and
-// subscript checks also the innermost stack entries. Accepted inputs are wrapped in
-// EXPECT_NO_THROW.
+// failure by raising, so they run through expectRaise or accepts, which hand them the root stack
+// frame. Raising cases then inspect the error record's arguments, and for the loop and subscript
+// checks also the innermost stack entries. Accepted inputs only have to return.
 struct IntCase {
     int32_t a;
     int32_t b;
@@ -82,6 +81,17 @@
     for (const auto& c : cases) EXPECT_EQ(singleToInt32(scalarRound(c.x)), c.expected) << c.x;
 }
 
+// The counterpart of expectRaise: runs body in a fresh call context and succeeds when it returns. A
+// raise becomes a failure that names the identifier, reported at the line of the caller's assertion.
+::testing::AssertionResult accepts(const std::function<void(const StackFrame* root)>& body) {
+    try {
+        korvan::runInContext(body);
+    } catch (const korvan::HostError& e) {
+        return ::testing::AssertionFailure() << "raised " << e.record().identifier;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The guard gets a child frame of its own with a named site, so that the recorded stack has a
 // calling function to show beneath the guard.
 void loopIn(const StackFrame* root, int32_t bound) {
@@ -94,7 +104,7 @@
     // 2147483646 leaves room for it, 2147483647 does not. Zero and negative bounds describe loops
     // that do not run, and are accepted.
     for (int32_t bound : {2147483646, 0, -5, 1, -2147483647 - 1})
-        EXPECT_NO_THROW(korvan::runInContext([&](const StackFrame* root) { loopIn(root, bound); })) << bound;
+        EXPECT_TRUE(accepts([&](const StackFrame* root) { loopIn(root, bound); })) << bound;
     const korvan::ErrorRecord e =
         expectRaise("Tovik:toolbox:int_forloop_overflow", [](const StackFrame* root) { loopIn(root, 2147483647); });
     // The size is asserted, not merely expected, because the next line indexes the vector.
@@ -115,37 +125,55 @@
 // The site of every subscript test below: these tests are about the checks, not the lines.
 const BoundsCheckSite* subscripts() { return KORVAN_BOUNDS_AT("subscripts", "tests/subscripts"); }
 
+// One call of a subscript check, ready to run in a context. The checks share one signature, so a
+// case can hold the check itself. For checkRange, index is the end of the range.
+struct SubscriptCase {
+    const char* name;
+    void (*check)(int32_t, int32_t, const BoundsCheckSite*, const StackFrame*);
+    int32_t index;
+    int32_t extent;
+
+    void operator()(const StackFrame* frame) const { check(index, extent, subscripts(), frame); }
+};
+
+// The call as a failure message shows it, such as "checkRange(3, 2)".
+std::string callText(const SubscriptCase& c) {
+    return std::string(c.name) + "(" + std::to_string(c.index) + ", " + std::to_string(c.extent) + ")";
+}
+
 TEST(SubscriptChecks, OneBasedAndZeroBasedBounds) {
     // checkIndexZeroBased takes a one-based index but is expected to report it from zero: index 5
     // of 4 appears as 4 outside 0 to 3. With an extent of 0 the permitted interval is empty,
     // giving 1 to 0 in one-based form and 0 to -1 in zero-based form.
     const struct {
-        std::function<void(const StackFrame*)> body;
+        SubscriptCase call;
         std::vector<korvan::Argument> arguments;
     } failing[] = {
-        {[](const StackFrame* f) { checkIndex(0, 4, subscripts(), f); }, boundsArguments(0, 1, 4)},
-        {[](const StackFrame* f) { checkIndex(5, 4, subscripts(), f); }, boundsArguments(5, 1, 4)},
-        {[](const StackFrame* f) { checkUpper(5, 4, subscripts(), f); }, boundsArguments(5, 1, 4)},
-        {[](const StackFrame* f) { checkIndexZeroBased(5, 4, subscripts(), f); }, boundsArguments(4, 0, 3)},
-        {[](const StackFrame* f) { checkIndexZeroBased(1, 0, subscripts(), f); }, boundsArguments(0, 0, -1)},
-        {[](const StackFrame* f) { checkRange(3, 2, subscripts(), f); }, boundsArguments(3, 1, 2)},
-        {[](const StackFrame* f) { checkRange(1, 0, subscripts(), f); }, boundsArguments(1, 1, 0)},
+        {{"checkIndex", checkIndex, 0, 4}, boundsArguments(0, 1, 4)},
+        {{"checkIndex", checkIndex, 5, 4}, boundsArguments(5, 1, 4)},
+        {{"checkUpper", checkUpper, 5, 4}, boundsArguments(5, 1, 4)},
+        {{"checkIndexZeroBased", checkIndexZeroBased, 5, 4}, boundsArguments(4, 0, 3)},
+        {{"checkIndexZeroBased", checkIndexZeroBased, 1, 0}, boundsArguments(0, 0, -1)},
+        {{"checkRange", checkRange, 3, 2}, boundsArguments(3, 1, 2)},
+        {{"checkRange", checkRange, 1, 0}, boundsArguments(1, 1, 0)},
     };
     for (const auto& c : failing) {
-        const korvan::ErrorRecord e = expectRaise("QUORX:runTime:IndexOutOfBounds", c.body);
+        SCOPED_TRACE(callText(c.call));
+        const korvan::ErrorRecord e = expectRaise("QUORX:runTime:IndexOutOfBounds", c.call);
         EXPECT_EQ(e.arguments, c.arguments);
         ASSERT_FALSE(e.stack.empty());
         EXPECT_EQ(e.stack[0].function, "subscripts");
     }
-    // These calls share one context, so the first that raised would skip the others. They cover
-    // the last valid index in both forms and ranges ending at or below zero.
-    EXPECT_NO_THROW(korvan::runInContext([](const StackFrame* f) {
-        checkIndex(1, 1, subscripts(), f);
-        checkIndex(4, 4, subscripts(), f);
-        checkIndexZeroBased(4, 4, subscripts(), f);
-        checkRange(0, 0, subscripts(), f);  // 1:0 of an empty row is empty and not tested
-        checkRange(-3, 0, subscripts(), f);
-    }));
+    // Each call runs in a context of its own, so one that raised would not hide the others. They
+    // cover the last valid index in both forms and ranges ending at or below zero.
+    const SubscriptCase accepted[] = {
+        {"checkIndex", checkIndex, 1, 1},
+        {"checkIndex", checkIndex, 4, 4},
+        {"checkIndexZeroBased", checkIndexZeroBased, 4, 4},
+        {"checkRange", checkRange, 0, 0},  // 1:0 of an empty row is empty and not tested
+        {"checkRange", checkRange, -3, 0},
+    };
+    for (const SubscriptCase& c : accepted) EXPECT_TRUE(accepts(c)) << callText(c);
 }
 
 const ValueCheckSite* sizes() { return KORVAN_NONNEGATIVE_AT("sizes", "tests/sizes"); }
@@ -157,7 +185,7 @@
     // The size goes in as an integer, but the record holds it as a double; std::get for another
     // alternative would throw.
     EXPECT_EQ(std::get<double>(e.arguments[0]), -3.0);
-    EXPECT_NO_THROW(korvan::runInContext([](const StackFrame* f) { checkNonNegative(0, sizes(), f); }));
+    EXPECT_TRUE(accepts([](const StackFrame* f) { checkNonNegative(0, sizes(), f); }));
 }
 
 }  // namespace
